The setting icon table has no case that finishes with the icon hidden, and it never compares which animation is hiding it. An icon that came back on the end of the wrong animation, or that filed a hide under the wrong animation, would pass the table. Please let the table describe an icon that is still hidden and say which animation holds it. Cover the welcome, approach, shutdown and brand animations one at a time, with the other animations' end events ignored. Also cover several animations running together and an animation that starts while the icon is disabled.

Each row of this table gives the numbers to send, the expected setData calls, the trace lines and the leaves the icon should rest in. Those leaves are control, shown and the three disabled parts, camera, vsd and noivi. The hidden state has four parts of its own, one per animation, but Row has no place for them. The loop therefore cannot say which animation is responsible when the icon is hidden.

The brand animation row shows what this leaves out. It sends 21460 and 21461, expects the hide and then the return to enabled, and finishes at kSettingIconShown with kSettingIconEnabled. A region that recorded the brand hide under another animation, and cleared it consistently, would give the same calls and the same final state. So would a region that accepted any end event as the end of the running animation, because the only end sent in that row is the right one.

I want the hidden parts in the existing table instead of a separate test. The loop already compares calls, traces and leaves on a fresh view manager for each row, and a second test would repeat all of that. SettingIconRegion already answers the leaf of each part through hidden(), so four more fields in Row, named like camera, vsd and noivi, are enough. A single field for "the animation that hides" would be shorter, but it could not state that the other three parts rest in their clear leaves.

The four fields default to 0. That value is the right expectation for a row that ends with the icon shown, because the hidden state is not active then and none of its parts has a leaf. The default also keeps the present rows as they are while making them stricter. For {21460, 21461} the calls and the final kSettingIconEnabled stay the same, and the loop additionally requires all four animation leaves to be 0 after the return. The disabled parts already follow the same convention, with 0, 0, 0 in the rows that end enabled.

For one animation at a time, I send its hide and then the end events of the other three. With {21455, 21457, 21459, 21461} I expect exactly one call, "setData 524 0". The icon should rest at kSettingIconHidden with shown at 0, the welcome part at kWelcomeAnimHiding and the other three at their clear leaves. If 21457 wrongly ended the welcome animation, the calls would also contain the "setData 524 1" and "setData 523 2" of the return, and the control leaf would be kSettingIconShown. The approach, shutdown and brand rows do the same with 21456, 21458 and 21460.

Running animations together needs its own row, since single animations cannot show that every end is waited for. I start all four, then end welcome, approach and shutdown with 21454, 21457 and 21459. Only the first hide makes a call, because the later ones arrive while the icon is hidden already. The result should be one "setData 524 0" and a brand part still at kBrandAnimHiding. This also separates a part that has finished, which rests in its clear leaf, from a part that is not active at all, which reads 0.

The last case starts from a disabled icon. For {21452, 21460} I expect the disable's three calls followed by a single hide. The camera part is inactive during that disable, so its entry line is printed and its exit line follows when the hide leaves the disabled state. Camera, vsd and noivi must then all be 0, which shows that the disable is given up and not kept underneath the animation.

The null configuration comparison stays limited to rows that end enabled. A hidden icon may probably still hold configurations for the parts in their clear leaves, so comparing that count would need a separate expectation. The comment above the rows speaks of "the hidden row", which becomes ambiguous once several rows end hidden, so it has to identify the row that ignores the camera. I also want it to explain why end events of idle animations are sent, since those numbers otherwise look like mistakes.

@@ -117,12 +117,16 @@
         Lines traces;
         std::int32_t control, shown;
         std::int32_t camera, vsd, noivi;
+        // The parts of the hidden state. They stay 0 in the rows that end with the icon shown.
+        std::int32_t welcome = 0, approach = 0, shutDown = 0, brand = 0;
     };
     // In the second row, 21452 disables the icon with the camera part inactive, which prints the
     // entry. The first 21447 makes the camera active, printing the exit and no setData. The next
     // 21447 enters disabled anew with only the camera active, so the effect of 21452 is gone. In
-    // the hidden row, 21455 and 21456 both hide the icon: 21454 ends one, 21457 ends the other and
-    // enables it, and the camera disable sent in between is not remembered.
+    // the row that ignores the camera, 21455 and 21456 both hide the icon: 21454 ends one, 21457
+    // ends the other and enables it, and the camera disable sent in between is not remembered.
+    // The rows that end hidden name the animation that still holds the icon. Those with a single
+    // animation also send the ends of the other three, which must not bring the icon back.
     const Row rows[] = {
         {"camera disable, then enable joins back",
          {21447, 21448},
@@ -168,6 +172,30 @@
          0, 0, 0},
         {"brand animation", {21460, 21461}, join({hidden, backEnabled}), {}, SIR::kSettingIconShown,
          SIR::kSettingIconEnabled, 0, 0, 0},
+        {"welcome animation alone, the other ends ignored",
+         {21455, 21457, 21459, 21461}, hidden, {}, SIR::kSettingIconHidden, 0,
+         0, 0, 0,
+         SIR::kWelcomeAnimHiding, SIR::kApproachAnimClear, SIR::kShutDownAnimClear, SIR::kBrandAnimClear},
+        {"approach animation alone, the other ends ignored",
+         {21456, 21454, 21459, 21461}, hidden, {}, SIR::kSettingIconHidden, 0,
+         0, 0, 0,
+         SIR::kWelcomeAnimClear, SIR::kApproachAnimHiding, SIR::kShutDownAnimClear, SIR::kBrandAnimClear},
+        {"shutdown animation alone, the other ends ignored",
+         {21458, 21454, 21457, 21461}, hidden, {}, SIR::kSettingIconHidden, 0,
+         0, 0, 0,
+         SIR::kWelcomeAnimClear, SIR::kApproachAnimClear, SIR::kShutDownAnimHiding, SIR::kBrandAnimClear},
+        {"brand animation alone, the other ends ignored",
+         {21460, 21454, 21457, 21459}, hidden, {}, SIR::kSettingIconHidden, 0,
+         0, 0, 0,
+         SIR::kWelcomeAnimClear, SIR::kApproachAnimClear, SIR::kShutDownAnimClear, SIR::kBrandAnimHiding},
+        {"three of four animations ended: still hidden",
+         {21455, 21456, 21458, 21460, 21454, 21457, 21459}, hidden, {}, SIR::kSettingIconHidden, 0,
+         0, 0, 0,
+         SIR::kWelcomeAnimClear, SIR::kApproachAnimClear, SIR::kShutDownAnimClear, SIR::kBrandAnimHiding},
+        {"an animation while disabled gives the disable up",
+         {21452, 21460}, join({reDisabled, hidden}), {entry, exit}, SIR::kSettingIconHidden, 0,
+         0, 0, 0,
+         SIR::kWelcomeAnimClear, SIR::kApproachAnimClear, SIR::kShutDownAnimClear, SIR::kBrandAnimHiding},
         {"enable events while shown are ignored", {21454, 21457, 21459, 21461, 21448, 21451, 21453}, {}, {},
          SIR::kSettingIconShown, SIR::kSettingIconEnabled, 0, 0, 0},
     };
@@ -185,6 +213,10 @@
             EXPECT_EQ(icon.disabled(SIR::kCamera), row.camera);
             EXPECT_EQ(icon.disabled(SIR::kVsd), row.vsd);
             EXPECT_EQ(icon.disabled(SIR::kNoIvi), row.noivi);
+            EXPECT_EQ(icon.hidden(SIR::kWelcome), row.welcome);
+            EXPECT_EQ(icon.hidden(SIR::kApproach), row.approach);
+            EXPECT_EQ(icon.hidden(SIR::kShutDown), row.shutDown);
+            EXPECT_EQ(icon.hidden(SIR::kBrand), row.brand);
             // Every completion leaf gives its null configuration back.
             if (row.shown == SIR::kSettingIconEnabled) {
                 // Compared only when the icon ends up enabled, since a disabled icon may still
